The test that applies the dark style sheet compares only a checked check box with an unchecked one. Those two also look different in an application with no style sheet, so the comparison says little about the sheet. Radio buttons are not rendered at all, although the sheet is expected to name images for them too. Please make the test show that applying the sheet changes how check boxes and radio buttons look, in both the checked and the unchecked state. The two states must still be told apart under the sheet, and a failure should say which kind of button it concerns.

At present `styleSheetApplied` calls `Lumo::applyStyleSheet()`, checks that the application's sheet contains `QPushButton`, and then grabs two `QCheckBox` widgets, one checked and one not. Its last check is that the two images differ. The comment above the boxes says that the indicators come from the sheet's images, but the comparison does not establish that. Any ordinary widget style draws a tick in a checked box and none in an unchecked box, so the images differ with or without the sheet.

Suppose the sheet held a single `QPushButton` rule and nothing that affects check boxes. The `contains("QPushButton")` check passes, and the checked image still differs from the unchecked one because the plain style draws them differently, so the present test function succeeds. What is missing is a reference image taken without the sheet. With one, the checked box under that reduced sheet equals its plain image, and a check that the two differ fails as it should.

The second gap is the radio button. The check just before this function expects the sheet's text to contain each indicator path, but a path in the text does not prove that a widget is drawn differently. I treat radio buttons exactly like check boxes, as two data rows of the same test function. A data row suits this better than a second copy of the body, because the row name identifies the kind of button in a failure. A shared function containing `QVERIFY` would be worse, since `QVERIFY` returns only from the function it stands in, and the caller would carry on.

Each row therefore needs four images: checked and unchecked, without the sheet and with it. I grab the plain pair first, apply the sheet through the program as today, and grab the styled pair. Three comparisons follow: the styled states differ from each other, and each styled state differs from its plain counterpart. For the check box row, the first of these is the comparison that exists now, so nothing that is checked today is lost.

The order of the rows matters. `applyStyleSheet` leaves the sheet on the application, so by the time the radio button row starts, the check box row has already styled everything. Without a reset, the plain radio images would be styled ones and the comparison with the later images would fail for the wrong reason. Setting an empty application sheet at the start of each row solves this, and it also makes the function independent of whatever ran before it.

`QImage` comparison has a trap here. Two images of different size or format are unequal whatever their pixels hold. Today the unchecked box borrows the size hint of the checked one, which works while both are under the same sheet. A sheet can change the size hint, though, so the plain and styled images could differ in size alone and pass without proving anything. I resize every button to 80 by 40 instead, which should leave ample room for an indicator and the one-letter label. I also convert every grab to `Format_ARGB32`, because a grab's format may depend on whether the background is opaque.

The grabbing code is the same for both widget classes, so a small function template on the button class is enough. It creates the button, sets its state, polishes it, resizes it and returns the image. A fresh button for each image means that no widget has to live through a change of sheet. `QRadioButton` needs its own include, and the opening comment, which speaks of two check boxes, has to describe the wider comparison.

One limit remains. The comparison covers the whole widget, so a changed text colour or background also counts as a difference. It proves that the sheet visibly styles these buttons, not that a particular SVG is drawn. Comparing the indicator's pixels with a rendered SVG would be stricter, but it would depend on indicator geometry and scaling, which makes it fragile. I word the new comments to claim only what the checks establish.

@@ -2,7 +2,8 @@
  * Checks that the program's bundled icons load and draw something, and that its dark style sheet
  * names only images that exist and visibly styles widgets once applied. The icon paths run through
  * one data-driven check. The sheet is first read as text for its url() entries, then applied
- * through the program and judged by how two check boxes render.
+ * through the program and judged by how check boxes and radio buttons render, checked and
+ * unchecked, without the sheet and with it.
  */
 #include "testenv.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -23,6 +25,7 @@
     void iconsRender_data();
     void iconsRender();
     void styleSheetImagesExist();
+    void styleSheetApplied_data();
     void styleSheetApplied();
 };
 
@@ -73,22 +76,44 @@
         QVERIFY2(sheet.contains(QString(indicator)), indicator);
 }
 
+// Every button is grabbed at one size and in one format, so the images can differ only in what is
+// drawn: images of unequal size or format never compare equal.
+template <typename Button>
+static QImage grabButton(bool checked)
+{
+    Button button("x");
+    button.setChecked(checked);
+    // Polishing applies the style sheet before the button is grabbed.
+    button.ensurePolished();
+    button.resize(80, 40);
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void TestResources::styleSheetApplied_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
 void TestResources::styleSheetApplied()
 {
+    QFETCH(bool, radio);
+    QImage (*grab)(bool) = &grabButton<QCheckBox>;
+    if (radio)
+        grab = &grabButton<QRadioButton>;
+    // The row before leaves the sheet applied; the plain images need an application without it.
+    qApp->setStyleSheet(QString());
+    const QImage plainOn = grab(true);
+    const QImage plainOff = grab(false);
     QVERIFY(Lumo::applyStyleSheet());
     QVERIFY(qApp->styleSheet().contains("QPushButton"));
-    // The indicators come from the sheet's images: a checked box looks
-    // different from an unchecked one, both drawn.
-    QCheckBox on("x");
-    on.setChecked(true);
-    QCheckBox off("x");
-    // Polishing applies the style sheet before the size hint is read and the boxes are grabbed.
-    on.ensurePolished();
-    off.ensurePolished();
-    on.resize(on.sizeHint());
-    // Both boxes take the checked box's size, so the images can differ only in what is drawn.
-    off.resize(on.sizeHint());
-    QVERIFY(on.grab().toImage() != off.grab().toImage());
+    const QImage on = grab(true);
+    const QImage off = grab(false);
+    QVERIFY(on != off);
+    // The two states differ without the sheet as well; these show that the sheet changes each.
+    QVERIFY(on != plainOn);
+    QVERIFY(off != plainOff);
 }
 
 LUMO_TEST_MAIN_WIDGETS(TestResources)
